The tests for the search form leave out lone surrogates. The code point comparison skips every surrogate, and no text with a broken surrogate pair is checked, although the folding promises to encode a lone surrogate like any other code point. For the lower-case form, only U+D800 is pinned down. Please cover ill-formed UTF-16: every surrogate alone in both forms, and for the search form also lone surrogates at the ends of and inside ordinary text. A recipe name damaged in this way should still be found by its intact letters, and different surrogates should stay distinct.

The text folding promises that a lone surrogate is encoded like any other code point, in both the lower-case form and the search form. The tests hold the search form to that promise nowhere. In search_form_matches_whole_text_reference the condition begins with !QChar::isSurrogate(c), so all 2048 surrogates pass without a comparison, even though the loop visits them. The lower-case test does check a surrogate after its main loop, but only U+D800.

The skip has a reason. reference_search_form returns well-formed UTF-8 by way of Qt's conversion, and that conversion puts a replacement in place of a lone surrogate, so the reference cannot supply the expected bytes. Comparing through QString has the same weakness from the other side, because QString::fromUtf8 does not accept the three-byte encoding of a surrogate. I therefore need an expectation made of bytes. A small helper, encoded, walks a text with next_code_point and appends each code point with utf8::append, which encodes surrogates as they stand. The lower-case test already builds its single expectation with utf8::append, so this follows the same idea.

In the code point loop I keep the reference for everything that is not a surrogate, and use encoded for the surrogates. A surrogate has no decomposition, no case and no combining class other than 0, so its search form is simply itself. For U+D800 the present condition is false whatever search_key returns, so even an empty result goes unnoticed. With the new condition, the expected bytes are ED A0 80, and anything else puts d800 into the list of differing code points. I build the one-character text from a QChar in that case, so that the input does not depend on how QString::fromUcs4 treats a surrogate value.

Single code points are not enough, because pairing depends on the neighbours. The table-driven search_form is a cheap place to cover the ends of a text: each row runs a second time with U+DC00 in front and U+D800 behind. The order matters. A low surrogate in front cannot pair with what follows it, and a high surrogate at the very end has nothing after it to pair with, so both stay lone even when the row's text begins or ends with a character beyond U+FFFF. The expected form is the row's form between the same two surrogates.

The inside of a text needs explicit cases, which I put after the random texts. "CRÈ", U+D83D, "ME" must give "cre", the bytes ED A0 BD, then "me". No check covers such a text today, so a fold that stopped at the surrogate or swallowed the following letter would pass. A low surrogate before a high one must stay two separate code points. Two high surrogates followed by a low one must read as one lone surrogate and then U+1F600, whose bytes are F0 9F 98 80. The last case puts a combining acute after a lone surrogate, where the mark must still disappear.

I considered adding surrogates to the alphabet of the random texts instead. The reference would then be wrong for those texts, and a random high surrogate next to a random low one would form a real pair, so the expectation would need a second implementation of the rule. Four fixed texts say more clearly what is meant.

For the lower-case form I replace the single U+D800 check with a loop from 0xD800 to 0xDFFF, which still includes the old case. Each surrogate alone must come out as its own encoding. I leave longer damaged texts out here, because the folding's own description says that a lower-case form may read a lone surrogate as U+FFFD, and I do not want to fix by guesswork when that happens. For the same reason I make no new demand on the search form that is derived from a lower-case form.

These checks assert only what the folding already documents, so they should hold against the code as it stands. No new test slot is needed, which matters because slots are declared in the RulesTest class, and the existing rows and random texts keep their present comparisons.

@@ -47,6 +47,16 @@
     return QString::fromUcs4(&code_point, 1);
 }
 
+// The code points of a text in UTF-8 as they stand. A lone surrogate is encoded like any other,
+// where QString's own conversion would put a replacement.
+std::string encoded(const QString &text)
+{
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size();)
+        utf8::append(bytes, next_code_point(text, i));
+    return bytes;
+}
+
 } // namespace
 
 void RulesTest::search_form_data()
@@ -82,6 +92,12 @@
     QFETCH(QString, text);
     QFETCH(QString, form);
     QCOMPARE(folded(text), form);
+    // The same between lone surrogates: low before and high after, so that neither finds a partner.
+    const QString low = QChar(0xDC00);
+    const QString high = QChar(0xD800);
+    const QString broken = low + text + high;
+    const QString broken_form = low + form + high;
+    QCOMPARE(search_key(broken), encoded(broken_form));
 }
 
 void RulesTest::search_form_matches_whole_text_reference()
@@ -90,8 +106,11 @@
     QRandomGenerator random(1205);
     QStringList differing;
     for (char32_t c = 0; c <= 0x10FFFF; c = c < 0xFFFF ? c + 1 : c + char32_t(random.bounded(1, 600))) {
-        const QString text = one(c);
-        if (!QChar::isSurrogate(c) && QByteArray::fromStdString(search_key(text)) != reference_search_form(text))
+        // The reference ends in well-formed UTF-8, which has no surrogates; each is its own form.
+        const bool lone = QChar::isSurrogate(c);
+        const QString text = lone ? QString(QChar(char16_t(c))) : one(c);
+        const QByteArray expected = lone ? QByteArray::fromStdString(encoded(text)) : reference_search_form(text);
+        if (QByteArray::fromStdString(search_key(text)) != expected)
             differing.append(QString::number(c, 16));
     }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
@@ -106,6 +125,17 @@
             text += one(alphabet[random.bounded(alphabet.size())]);
         QCOMPARE(QByteArray::fromStdString(search_key(text)), reference_search_form(text));
     }
+    // Lone surrogates inside a text stay in their places, and the text around them still folds.
+    const QString high = QChar(0xD83D);
+    const QString low = QChar(0xDE00);
+    const std::pair<QString, QString> broken[] = {
+        {u"CR\u00c8"_s + high + u"ME"_s, u"cre"_s + high + u"me"_s},
+        {low + high, low + high}, // the wrong way round: no pair
+        {high + high + low + u"\u00c9"_s, high + u"\U0001F600e"_s},
+        {u"E"_s + low + u"\u0301"_s, u"e"_s + low},
+    };
+    for (const auto &[text, form] : broken)
+        QCOMPARE(search_key(text), encoded(form));
 }
 
 void RulesTest::lower_case_form_matches_qt_lower_case()
@@ -123,11 +153,13 @@
             differing.append(QString::number(c, 16));
     }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
-    std::string lone;
-    append_lower_case_key(lone, QString(QChar(0xD800)));
-    std::string expected;
-    utf8::append(expected, 0xD800);
-    QCOMPARE(lone, expected);
+    // A surrogate alone has no case and is encoded as it stands.
+    for (int c = 0xD800; c <= 0xDFFF; ++c) {
+        const QString lone = QChar(c);
+        form.clear();
+        append_lower_case_key(form, lone);
+        QCOMPARE(form, encoded(lone));
+    }
 }
 
 // The list's search forms are made from its lower-case forms, which lie in one block.
